In the process tests, a failed wait or an unreadable exit code is reported as a time-out, and the application-name test ignores the child's exit code. Report time-outs separately from those failures, and require a clean exit there, so that failures point to their cause.

The run helper starts a command and then folds three outcomes into one return value. If child->wait(60000) gives anything but WaitResult::Exited, or if exitCode returns false, the caller gets err::WaitTimeout. WaitResult has a separate Failed value, though, so a wait that breaks at once looks the same as a child that hung for 60 seconds. Whoever reads the failed assertion then looks for a slow or stuck helper when the process handle is at fault.

The application-name test has a related gap. It starts the child itself, asserts that the wait ends with WaitResult::Exited, and goes straight to the output file. Exited only says that the process ended, not that it ended well. A helper that writes the expected three lines and then exits with 1 passes this test today.

I keep err::WaitTimeout for WaitResult::TimedOut alone and return err::InvalidHandle for a failed wait or an unreadable exit code. That keeps the Win32Error return type, so callers still compare a single value, and a start error is still returned as it is. I considered giving the failed wait and the unreadable code a value each, but both mean that the handle did not serve its purpose, and separating them from a time-out is what matters. For the application-name test, run already accepts an application name, so using it is better than repeating the start and wait with one more check. The working folder is passed as an empty string, which is also the default in StartRequest, so the child starts under the same conditions.

With these changes, a wait that gives Failed makes run return 6 instead of 258, while one that gives TimedOut still returns 258. In the application-name test, code starts at 99 and has to become 0, so an exit code of 1 fails the check even when the output is right. The existing checks on the line count, the unchanged command line and the argument x have to stay. The helper's args command should exit with 0 here as it does for other arguments.

@@ -35,8 +35,9 @@
     return path;
 }
 
-// Starts the command, waits up to 60 s and stores the exit code; a start error is returned as it
-// is, while a wait that does not end or an unreadable code both give WaitTimeout.
+// Starts the command, waits up to 60 s and stores the exit code. A start error is returned as it
+// is; a child still running after the wait gives WaitTimeout, while a failed wait or an unreadable
+// exit code gives InvalidHandle.
 Win32Error run(const std::wstring& commandLine, unsigned long* code, const std::wstring& folder = L"",
                const std::wstring& application = L"")
 {
@@ -47,7 +48,9 @@
     std::unique_ptr<ProcessHandle> child;
     const Win32Error error = processes().start(request, &child);
     if (error != err::Success) return error;
-    if (child->wait(60000) != WaitResult::Exited || !child->exitCode(code)) return err::WaitTimeout;
+    const WaitResult waited = child->wait(60000);
+    if (waited == WaitResult::TimedOut) return err::WaitTimeout;
+    if (waited != WaitResult::Exited || !child->exitCode(code)) return err::InvalidHandle;
     return err::Success;
 }
 
@@ -81,18 +84,16 @@
 TEST(Processes, TheApplicationNameWinsOverTheFirstWord)
 {
     const std::wstring out = platformtest::freshFolder() + L"args.txt";
-    StartRequest request;
-    request.applicationName = platformtest::helperPath();
     // The first word names a program that does not exist; the helper runs because the application
     // name is used, while the command line reaches it unchanged.
-    request.commandLine = L"\"C:\\Program Files\\App\\app.exe\" args " + quoteArgument(out) + L" x";
-    std::unique_ptr<ProcessHandle> child;
-    ASSERT_EQ(processes().start(request, &child), err::Success);
-    ASSERT_EQ(child->wait(60000), WaitResult::Exited);
+    const std::wstring commandLine = L"\"C:\\Program Files\\App\\app.exe\" args " + quoteArgument(out) + L" x";
+    unsigned long code = 99;
+    ASSERT_EQ(run(commandLine, &code, L"", platformtest::helperPath()), err::Success);
+    EXPECT_EQ(code, 0u);
     const std::vector<std::wstring> got = lines(platformtest::readFile(out));
     // The command line, the working folder and the one argument x.
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], request.commandLine);
+    EXPECT_EQ(got[0], commandLine);
     EXPECT_EQ(got[2], L"x");
 }
 
